Loading a scene needs its full path today. With "Scenes/Game" in the build list, LoadScene("Game") and LoadSceneAsync("Game") both report that the scene does not exist, so gameplay code has to repeat folder names and breaks when a scene moves to another folder. A load request should also accept the bare name of a scene in the build list and open that scene under its full path. If several listed scenes share the name, the first one that exists is used. Existing paths must load as before, and unknown names must still fail with the same error.

Both LoadScene and LoadSceneAsync start by passing the caller's string to SceneExists, which returns `source && source->SceneExists(path)`. The source answers for asset paths, so a bare name is treated as a path that has no asset behind it. The request is then refused with the "does not exist" error, even when the build list holds a scene of exactly that name one folder down. The information needed to do better is already in the shared state, but the load functions do not consult it.

I want one function that turns the requested string into the path of an existing scene, used by both entry points. ResolveScenePath first asks SceneExists about the string as given and accepts it unchanged if the answer is yes. That ordering is what protects current callers: the splash screen and the level loader pass paths, and a path that exists never reaches the name lookup. For a string that fails the first check, the function walks the build list and compares NameOfPath of each entry with the request. NameOfPath takes what follows the last slash, so it gives the comparison I need without new parsing.

An alternative is to teach SceneExists itself about names, but that only moves the problem. It returns a bool, so the request would be accepted with "Game" still recorded as the path, and the source would later be asked to fill a scene from a path it does not know. The full path has to come out of the check and be recorded. For that reason the new function returns a bool and writes the path to a string reference, and both callers store that result instead of their argument. Recording the full path also means the opened scene should report "Scenes/Game" rather than "Game", which matters to code that looks up open scenes by path or build index.

Take a build list of "Scenes/Menu" and "Scenes/Game", both present in the source. Under the present lines LoadScene("Game") asks the source for "Game", gets false, logs the error and returns false. Under the new lines the first check fails in the same way, then the second list entry matches, replacingLoad becomes "Scenes/Game" and the call returns true. LoadScene("Scenes/Game") stores "Scenes/Game" both before and after. LoadSceneAsync("Game") changes from an operation already completed with false to a pending load for "Scenes/Game".

Some strings must not be treated as names. A request containing a slash, such as "Old/Game", is clearly a path, and quietly opening "Scenes/Game" for it would hide a mistake. An empty request is refused as well, because NameOfPath gives an empty string for an entry that ends in a slash. The less obvious case is a request that is itself a build list entry. If the list holds "Game", whose content is missing, and then "Scenes/Game", a load by build index 0 probably arrives at LoadScene as the string "Game". It must fail rather than open the scene at index 1, so an exact entry of the list is never reinterpreted as a name.

Two listed scenes can share a last segment, for example "Forest/Intro" and "Desert/Intro". I take the first match in build list order, because that order is deliberate and the result is predictable; a caller who wants the other one can still give its path. An entry without content is passed over, so a stale "Forest/Intro" does not block an existing "Desert/Intro".

The name is resolved when the request is made, not when the load is carried out. This keeps the immediate answer honest: a true return, or an operation that is still pending, refers to one particular scene, and a later change to the build list does not redirect it. The error text keeps quoting the caller's own string, since the failure branch still uses path.

A test needs a small scene source and a build list. It should pin that a bare name opens the scene under its full path through both functions, that an existing path wins over a name match, and that the first existing entry wins among duplicates. It should also check that "Old/Game", an unlisted name and a listed entry with missing content still fail with the present error.

@@ -210,6 +210,30 @@
     return source && source->SceneExists(path);
 }
 
+// Turns what a load request asks for into the path of an existing scene. A path that exists is
+// taken as it stands. Otherwise a bare name stands for the first existing build list scene of that
+// name: with "Scenes/Game" listed, "Game" gives "Scenes/Game". Returns false, leaving resolved
+// alone, when neither finds a scene.
+bool ResolveScenePath(std::string_view path, std::string& resolved) {
+    if (SceneExists(path)) {
+        resolved = path;
+        return true;
+    }
+    // Anything with a slash is meant as a path, so a wrong folder is an error and not a reason to
+    // look for the same name elsewhere.
+    if (path.empty() || path.find('/') != std::string_view::npos) return false;
+    // An exact entry of the build list is a path too. Were it taken as a name, asking for an entry
+    // whose content is missing could open a different entry.
+    if (SceneManager::GetBuildIndexByScenePath(path) >= 0) return false;
+    for (const auto& listed : SceneStore::Get().buildList) {
+        if (SceneStore::NameOfPath(listed) == path && SceneExists(listed)) {
+            resolved = listed;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Opens a scene for path and fills it; on failure the scene is closed again.
 Scene OpenAndPopulate(const std::string& path) {
     // The scene is opened before it is filled because the source needs a handle to put objects
@@ -236,15 +260,17 @@
 
 }  // namespace
 
+// Accepts the path of a scene or the bare name of one in the build list.
 bool SceneManager::LoadScene(std::string_view path) {
-    if (!SceneExists(path)) {
+    std::string resolved;
+    if (!ResolveScenePath(path, resolved)) {
         Log::Error("Scene '" + std::string(path) + "' couldn't be loaded because it does not exist");
         return false;
     }
     // There is one slot for a replacing load, so the last request wins: asking for A and then B in
     // the same frame opens only B. True means the request was accepted, not that the scene is
     // open.
-    SceneStore::Get().replacingLoad = path;
+    SceneStore::Get().replacingLoad = std::move(resolved);
     SceneStore::Get().hasReplacingLoad = true;
     return true;
 }
@@ -259,16 +285,21 @@
     return LoadScene(path);
 }
 
+// Accepts a path or a build list name, just as LoadScene does.
 AsyncOperationPtr SceneManager::LoadSceneAsync(std::string_view path, LoadSceneMode mode) {
     auto operation = std::make_shared<AsyncOperation>();
-    if (!SceneExists(path)) {
+    std::string resolved;
+    if (!ResolveScenePath(path, resolved)) {
         Log::Error("Scene '" + std::string(path) + "' couldn't be loaded because it does not exist");
         // The caller gets an operation even on failure, already completed with false, so it needs
         // no null check.
         operation->Complete(false);
         return operation;
     }
-    SceneStore::Get().pending.push_back({SceneStore::PendingOperation::Kind::Load, std::string(path), mode, 0, operation});
+    // The full path is recorded, so changing the build list before the load runs does not redirect
+    // it.
+    SceneStore::Get().pending.push_back(
+        {SceneStore::PendingOperation::Kind::Load, std::move(resolved), mode, 0, operation});
     return operation;
 }
 
